A send's steps are all fixed before the job starts. A step that finds out midway that more work is needed cannot hand that work to the job properly: steps added then run only after everything already queued, the transmission included, and adding them can pull the running step's function from under it. Let a plain step, a write, the result of work done on a thread, and the handler of the server's answer add steps that run right after their own, in the order added. A failed try must leave none of its steps behind. Progress counts the added steps.

The job keeps its steps in `pasos_`, a `std::vector<Paso>`, and `actual_` is the index of the one under way. `agregarPaso` does a plain `push_back`, so nothing prevents a running step from calling it. The job does not handle that call well, however, and there are two separate problems: where the new step lands, and what happens to the function that is running at that moment.

The position makes the call nearly useless for preparation work. Suppose `pasos_` holds A, T and W: a preparing step, the transmission and the write that records it. If A discovers that two more pieces must be made and adds B and C, the vector becomes A, T, W, B, C. The message goes out before B and C run. What A wanted is A, B, C, T, W.

The second problem is lifetime. `continuar` passes `paso.hacer` to `runner_.step` by const reference, and `alTerminarHilo` calls `paso.alResponder` through a reference to `pasos_[actual_]`. When `push_back` exceeds the capacity, the vector moves its elements and frees the old storage. The `std::function` being executed was in that storage, so its captures may be gone, and a Retry would call through a dangling reference. Whether this happens depends on the spare capacity, so it could go unnoticed for a long time.

Retry brings a third concern. If A adds B and then throws, B stays in the vector. When the person answers Retry, A runs again and adds B again, so B runs twice. After Ignore, steps from a half-finished try would also still run. A failed try therefore has to take its own steps with it, whatever the answer is.

I put the rule in one file-local template, `correr`, which takes the vector, the index of the step and the code to run. It notes the size, runs the code, and on an exception resizes the vector back to that size and rethrows, so the error contract sees the same failure as before. On success it rotates the new tail to the place right after the step. In the example, `antes` is 3 and `nuevos` is 2, and `std::rotate` turns A, T, W, B, C into A, B, C, T, W. If A adds B and throws, the vector is back to A, T, W before the reporter is asked, and a Retry adds B once.

Inserting at `actual_ + 1` directly in the functions that add steps looks simpler, but it is worse. Two consecutive additions would come out reversed unless the job also remembered an insertion point, it would still move the running function, and it would give no way to undo a failed try. Moving `pasos_` aside while a step runs would solve the lifetime problem, but `cortar` reads `pasos_[actual_]` and walks the remaining steps. A quit arriving while an error box is open would then find an empty list. With the rotation, the queued steps stay where they are until the step is through.

For the lifetime problem, each caller of `correr` runs a function that lives outside the vector. `continuar` copies `hacer` once, before the runner's loop, so repeated tries share that copy. `alTerminarHilo` and `cortar` copy `alResponder`. `WriteWait::start` already takes its functions by value, so writes work on copies today. One consequence is that an `alResponder` that modifies its own by-value captures starts afresh at each new transmission. The send service's steps capture their state by reference, so I expect this to make no difference to it.

The index is also taken into a local, `aqui`, before the code runs. If the step or the error box lets a quit through, `cortar` advances `actual_` to the end, and a rotation computed from `actual_ + 1` would then start beyond the vector. With `aqui` fixed beforehand, the target position always lies within the size that `correr` noted.

Writes need one more measure, because a write can run to its end and still not be kept when the transaction fails afterwards. By then `correr` has already placed the new steps. `escribir` therefore shares a count, `nuevos`, between the write and its completion callback, and when the callback receives a failure it erases that many steps after `aqui`. If the wait was given up or the write itself threw, the count is 0 and the erase does nothing. The write closure goes through the same `QPointer` as the callback, and if the job is gone it simply runs `hacer` as it does now.

`cortar` matters for records. When a transmission is stopped, its answer still goes to `alResponder`, and that handler may now add the write that records the message. Running it through `correr` puts the write right after the transmission, and since the loop that follows checks `pasos_.size()` on each pass, a write with an `alFallar` gets `falla` there. If the handler throws, its steps are dropped and `cortar` returns from the catch as it does today.

For work done on a thread, only the result, back on the calling thread, goes through `correr`. I leave `preparar` out: it is meant to take copies, and a Retry after failed work prepares again, which would add its steps twice. A write's `alFallar` also stays as it is. Callers will notice one thing in `avanceCambiado`: it reports the share of steps done, so once a step adds others, the share is measured against the longer list and can fall back.

Tests should pin down the order first: a step that adds B and C before a queued step must run B, then C, then the queued one. Others should cover a step that adds one and fails once, with Retry running the added step once and Ignore not running it at all. A write that adds a step and then fails must leave no step behind. Adding enough steps to force a reallocation, with captures read afterwards, checks the lifetime under a memory checker. Finally, a job cut during transmission, whose answer handler adds a write with `alFallar`, should see that handler receive the failure.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "commontools/Interaction.h"
 #include "windows/WriteWait.h"
@@ -14,6 +15,30 @@
     // A write still waiting for its turn goes with the job, unwritten.
     delete espera_.data();
 }
+
+namespace {
+
+// Runs `hacer`, the code of the step at `aqui`, which may add steps to the job meanwhile. They
+// come in at the end; once `hacer` is through they are put right after their step, in the order
+// they were added: what a step finds out is done before the steps already waiting. A try that
+// fails takes its steps with it, so that Retry does not add them twice. Gives how many were added.
+//
+// `hacer` must not live in `pasos`: its elements may move as soon as a step is added.
+template <class Paso>
+size_t correr(std::vector<Paso>& pasos, size_t aqui, const std::function<void()>& hacer) {
+    const size_t antes = pasos.size();
+    try {
+        hacer();
+    } catch (...) {
+        pasos.resize(antes);
+        throw;
+    }
+    const size_t nuevos = pasos.size() - antes;
+    std::rotate(pasos.begin() + aqui + 1, pasos.begin() + antes, pasos.end());
+    return nuevos;
+}
+
+}  // namespace
 
 void TrabajoEnvio::agregarPaso(std::function<void()> paso) {
     pasos_.push_back({std::move(paso), nullptr, {}, nullptr, nullptr, {}, {}});
@@ -63,7 +88,11 @@
             apartar();
             return;
         }
-        if (!runner_.step(paso.hacer)) {
+        // A copy, and the place as it is now: the step may add steps, and a quit may cut the job
+        // while its error box is open.
+        const std::function<void()> hacer = paso.hacer;
+        const size_t aqui = actual_;
+        if (!runner_.step([&] { correr(pasos_, aqui, hacer); })) {
             terminar(true);
             return;
         }
@@ -117,10 +146,11 @@
         if (!hilo_) return;  // cut meanwhile
         hilo_->wait();
         hilo_.reset();
+        const size_t aqui = actual_;
         intentar(
             [&] {
                 if (hecho->falla) std::rethrow_exception(hecho->falla);
-                if (hecho->resultado) hecho->resultado();
+                if (hecho->resultado) correr(pasos_, aqui, hecho->resultado);
             },
             &TrabajoEnvio::apartar);
     });
@@ -133,8 +163,10 @@
     hilo_.reset();
     CommonTools::SetBusy(false);
     const SendResult respuesta = *respuesta_;
-    const Paso& paso = pasos_[actual_];
-    intentar([&] { paso.alResponder(respuesta); }, &TrabajoEnvio::transmitir);
+    const size_t aqui = actual_;
+    // A copy: the handler may add steps (what the answer asks for), which moves the list.
+    const auto alResponder = pasos_[aqui].alResponder;
+    intentar([&] { correr(pasos_, aqui, [&] { alResponder(respuesta); }); }, &TrabajoEnvio::transmitir);
 }
 
 void TrabajoEnvio::intentar(const std::function<void()>& paso, void (TrabajoEnvio::*otraVez)()) {
@@ -159,11 +191,27 @@
 // unattended send, which waits all the same).
 void TrabajoEnvio::escribir() {
     const Paso& paso = pasos_[actual_];
+    const size_t aqui = actual_;
     QPointer<TrabajoEnvio> yo(this);
+    // The steps the write added: a transaction that is not kept in the end takes them with it.
+    auto nuevos = std::make_shared<size_t>(0);
+    auto escritura = [yo, aqui, nuevos, hacer = paso.hacer] {
+        if (yo)
+            *nuevos = correr(yo->pasos_, aqui, hacer);
+        else
+            hacer();
+    };
+    auto alAcabar = [yo, aqui, nuevos](std::exception_ptr falla) {
+        if (!yo) return;
+        if (falla) {
+            const auto primero = yo->pasos_.begin() + aqui + 1;
+            yo->pasos_.erase(primero, primero + *nuevos);
+        }
+        yo->alEscribir(falla);
+    };
     // Done at once, the write may already have run the steps after it, a later write among them.
-    WriteWait* espera = WriteWait::start(ventanaDe(parent()), *paso.base, paso.hacer, [yo](std::exception_ptr falla) {
-        if (yo) yo->alEscribir(falla);
-    });
+    WriteWait* espera =
+        WriteWait::start(ventanaDe(parent()), *paso.base, std::move(escritura), std::move(alAcabar));
     if (espera) espera_ = espera;
 }
 
@@ -201,7 +249,9 @@
         hilo_.reset();
         CommonTools::SetBusy(false);
         try {
-            pasos_[actual_].alResponder(*respuesta_);
+            // A write the answer adds comes next, and gets `falla` below like those waiting.
+            const auto alResponder = pasos_[actual_].alResponder;
+            correr(pasos_, actual_, [&] { alResponder(*respuesta_); });
         } catch (...) {
             return;  // not taken: nothing of it is to be recorded
         }
